Speech text that contains composed emoji is only partly cleaned before it reaches the model. The pictographs go, but the code points that build the sequence stay: presentation selectors, the keycap mark, flag tag characters, joiners, and joined symbols such as the arrow in a head-shaking face. These leftovers are not speech, and they also keep a trailing space from being trimmed. We want such a sequence to leave nothing behind, except that a keycap keeps its digit. Joiners between ordinary letters must stay, because some scripts need them.

tagged_text normalizes to NFKD, decodes, and then erases the code points for which dropped is true. That predicate covers two ranges, U+1F000 to U+1FFFF and U+2600 to U+27BF. It looks at one code point at a time, while many emoji are sequences. The pictographs in a sequence mostly fall inside those ranges, but the code points that bind them do not: the selectors U+FE0E and U+FE0F, the keycap mark U+20E3, the joiner U+200D and the tag characters from U+E0020 to U+E007F.

Take "I ❤️" with "en", where the heart is U+2764 followed by U+FE0F. Today U+2764 is erased and U+FE0F survives, so the string before trimming is "I", a space and U+FE0F. A selector is not white space, so util::trim stops at it and the result is "<en>I ", then U+FE0F, then "</en>". That is precisely the trailing space that the comment above the return says is avoided for "Hi 😀". With the selector gone as well, the result is "<en>I</en>".

This matters because the synthesizer passes the output of tagged_text straight to text_ids, so each leftover is looked up as if it were a character to speak. What id a selector or joiner gets depends on the model's index table, which I still have to check. Whatever it is, it probably adds a token that corresponds to no sound, and a duration predictor may well give it time.

The obvious small fix is to add the missing code points to dropped. That is right for the selectors, the keycap mark and the tags, since none of them is spoken wherever it stands. It is wrong for U+200D, which also controls how letters join in several Indic scripts, so erasing it everywhere would alter real words. The joiner therefore has to be judged by what precedes it, and a stateless predicate given to std::erase_if cannot do that cleanly. I replace the erase with one pass, spoken, that remembers whether the last code point belonged to a dropped emoji.

The same pass can deal with a second kind of leftover. The head-shaking face is U+1F642, U+200D, U+2194, U+FE0F, and U+2194 is an arrow below both ranges. Today only U+1F642 goes, and the joiner, arrow and selector remain; afterwards all four go. I do this by dropping a code point that follows an emoji's joiner when util::is_emoji accepts it. Using util::is_emoji for every code point would be simpler, but Extended_Pictographic also takes in signs such as ©, which people type as plain text and which are kept today. Restricting it to joined code points leaves a lone arrow or © as it is.

The state has to survive the invisible parts. In a heart on fire, U+2764, U+FE0F, U+200D, U+1F525, the selector stands between the heart and the joiner, so a selector must not reset after_emoji. A kept code point does reset both flags, so a joiner between two letters goes to the output untouched. If an emoji is followed by a joiner and then a letter, the joiner goes and the letter stays. A keycap such as "1️⃣" is the digit, U+FE0F and U+20E3; the digit is kept because it is worth saying, and the other two are dropped.

For text without any of these code points the outcome is the same as before, because dropped itself does not change and everything else is appended in order. Text made up solely of "❤️" now gives "<en></en>", which is what "😀" alone gives already, so callers meet no new form of output. Audio for text with such sequences may differ for the same seed, since the ids differ, and that is the intended effect.

A test should pin "I ❤️" to "<en>I</en>", the head-shaking face after a word to the word alone, and "1️⃣" to "<en>1</en>". It should also include a flag built from tag characters, which must leave nothing. The most important case is the opposite one: a Devanagari word with U+200D between letters must keep it, because that is what a later simplification into dropped would break.

@@ -21,6 +21,9 @@
 
 constexpr std::array<std::string_view, 10> kVoices = {"F1", "F2", "F3", "F4", "F5", "M1", "M2", "M3", "M4", "M5"};
 
+// ZERO WIDTH JOINER: builds one emoji out of several, but also shapes letters in some scripts.
+constexpr char32_t kJoiner = 0x200D;
+
 // Zero maps to zero, so a zero state would repeat forever; callers must start from a nonzero one.
 uint32_t xorshift(uint32_t x) {
   x ^= x << 13;
@@ -31,6 +34,38 @@
 
 // Emoji, pictographs, symbols and dingbats carry no speech.
 bool dropped(char32_t c) { return (c >= 0x1F000 && c <= 0x1FFFF) || (c >= 0x2600 && c <= 0x27BF); }
+
+// Code points that only modify the one before them and are never spoken: the text and emoji
+// presentation selectors, the enclosing keycap, and the tag characters that spell a region's flag.
+bool emoji_part(char32_t c) {
+  return c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// `cps` without its emoji, sequences included. A joiner goes only when it follows a dropped emoji,
+// so the joiners between letters stay. What it ties to that emoji goes too, even from outside the
+// ranges of dropped(), such as the arrow U+2194 of a head-shaking face.
+std::u32string spoken(std::u32string_view cps) {
+  std::u32string out;
+  out.reserve(cps.size());
+  bool after_emoji = false;  // the last code point belonged to a dropped emoji
+  bool joined = false;       // a joiner has followed that emoji
+  for (char32_t c : cps) {
+    if (dropped(c) || (joined && util::is_emoji(c))) {
+      after_emoji = true;
+      joined = false;
+    } else if (emoji_part(c)) {
+      // Both flags stay: a selector may stand between an emoji and its joiner.
+      continue;
+    } else if (c == kJoiner && after_emoji) {
+      joined = true;
+    } else {
+      out.push_back(c);
+      after_emoji = false;
+      joined = false;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -110,11 +145,11 @@
 }
 
 std::string tagged_text(std::string_view text, std::string_view lang) {
-  std::u32string cps = util::decode_utf8(util::normalize(text, util::NormalForm::NFKD));
-  std::erase_if(cps, dropped);
-  const std::string kept = util::encode_utf8(cps);
+  const std::u32string cps = util::decode_utf8(util::normalize(text, util::NormalForm::NFKD));
+  const std::string kept = util::encode_utf8(spoken(cps));
   // Trimming comes after the emoji are dropped, so "Hi 😀" with "en" gives "<en>Hi</en>" without a
-  // trailing space.
+  // trailing space. A selector or joiner left behind would not count as white space and would stop
+  // the trim.
   return fmt::format("<{0}>{1}</{0}>", lang, util::trim(kept));
 }
 
